The CNPJ/CPF tests check each number only in the one writing its table row gives. A person may paste a number with some of its punctuation left out, and our own formatted output may be validated or cleaned again, but neither is pinned down. Please extend the tests so that type, validity, cleaning, formatting and root are checked to agree whether a number comes as typed, as bare digits or in its standard punctuated form. Include partly punctuated numbers, both right and wrong, and punctuated numbers that are one digit short.

The header says that every function accepts the number with or without punctuation. The tests touch that promise only indirectly. In both loops each function receives exactly the string in the row, `c.numero` or `c.entrada`, and nothing else. Whether a second writing of the same number gives the same answer depends on somebody having typed a second row for it.

The repeated-digit rows show the gap well. `"11111111111"` is expected to be `kInscricaoCPF` and not valid, and today those expectations run once, on the bare digits. This number would actually satisfy the mod 11 arithmetic: the first weighted sum is 54, which leaves 10 and gives check digit 1, and the second sum is 65, which also leaves 10 and gives 1. Only the repeated-digit rule rejects it. If that rule were ever applied before the punctuation is stripped, `"111.111.111-11"` could slip through, and the row as it stands would still pass.

The formatting loop has a similar hole. It compares the output of `FormatarInscrFederal` with `c.formatado`, but never passes that output back in. A program that stores or displays the formatted text and later cleans or formats it again relies on the second pass giving the same result. The header's contract implies this, so the test can state it.

I could type two more rows for every number, but that triples the tables and leaves the next person free to forget one. Instead I want a small helper, `Grafias`, that takes a number and returns it as given, as digits only and formatted. Both loops then run their existing four expectations over those three strings. For the `"11111111111"` row the inputs become `"11111111111"` twice and `"111.111.111-11"` once, all expected to be a CPF and invalid. The duplicate costs nothing worth avoiding, and removing it would only complicate the helper.

The helper does use functions under test, so I have to be sure it cannot hide a fault. In the validation loop the expected type and validity remain literals from the row, so a wrong cleaned or formatted string would normally show up as a wrong type or check digit. In the formatting loop the expected texts are literals too, and the input as typed is still the first string tried. The existing expectations therefore all remain, with more inputs going through them.

The helper cannot produce a writing with only some of the punctuation, so those need rows of their own. I add `"11222333/0001-81"`, `"11.222.333/000181"`, `"111444777-35"` and `"111.444.77735"` as valid, plus `"11222333/0001-82"` and `"111444777-36"` with a wrong last digit. In the formatting table, `"111.444.77735"` has to give `"11144477735"` when cleaned, `"111.444.777-35"` when formatted and `"11144477"` as the root, from any of its three writings.

The short numbers matter because punctuation can make them look complete. `"11.222.333/0001-8"` has 13 digits, so its type is `kInscricaoOutra`, it is not valid, and formatting returns `"1122233300018"` without punctuation. `"111.444.777-3"` has 10 digits and behaves the same way. The root is still the first 8 digits in both cases, which follows from the header. For an empty string all three writings are empty, and the expectations already in the rows hold for each of them.

With a nested loop, a failure message that prints only the writing being tried would not say which row it came from, especially when the typed text had odd spacing. I put a `SCOPED_TRACE` with the row's own text around the inner loop and print the current writing after each expectation, so both are available. The helper names `std::string` directly, so I also include `<string>` here rather than lean on the header for it. None of this needs anything from the production code beyond what its header already declares.

@@ -2,10 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace fw {
 namespace {
+
+// The same number as given, as digits only and with the standard punctuation.
+std::vector<std::string> Grafias(const std::string& numero) {
+    return {numero, LimparStrToInscricaoFederal(numero), FormatarInscrFederal(numero)};
+}
 
 TEST(InscricaoFederal, Validacao) {
     struct Caso {
@@ -31,16 +37,27 @@
         {"111.444.777-45", kInscricaoCPF, false},
         {"11111111111", kInscricaoCPF, false},
         {"00000000000", kInscricaoCPF, false},
+        {"11222333/0001-81", kInscricaoCNPJ, true}, // part of the punctuation left out
+        {"11.222.333/000181", kInscricaoCNPJ, true},
+        {"11222333/0001-82", kInscricaoCNPJ, false},
+        {"111444777-35", kInscricaoCPF, true},
+        {"111.444.77735", kInscricaoCPF, true},
+        {"111444777-36", kInscricaoCPF, false},
+        {"11.222.333/0001-8", kInscricaoOutra, false}, // punctuated, but one digit short
+        {"111.444.777-3", kInscricaoOutra, false},
         {"1122233300018", kInscricaoOutra, false},
         {"112223330001810", kInscricaoOutra, false},
         {"abc", kInscricaoOutra, false},
         {"", kInscricaoOutra, false},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(TipoInscrFederal(c.numero), c.tipo) << c.numero;
-        EXPECT_EQ(ValidarInscrFederal(c.numero), c.valido) << c.numero;
-        EXPECT_EQ(ValidarCNPJ(c.numero), c.valido && c.tipo == kInscricaoCNPJ) << c.numero;
-        EXPECT_EQ(ValidarCPF(c.numero), c.valido && c.tipo == kInscricaoCPF) << c.numero;
+        SCOPED_TRACE(c.numero);
+        for (const auto& numero : Grafias(c.numero)) {
+            EXPECT_EQ(TipoInscrFederal(numero), c.tipo) << numero;
+            EXPECT_EQ(ValidarInscrFederal(numero), c.valido) << numero;
+            EXPECT_EQ(ValidarCNPJ(numero), c.valido && c.tipo == kInscricaoCNPJ) << numero;
+            EXPECT_EQ(ValidarCPF(numero), c.valido && c.tipo == kInscricaoCPF) << numero;
+        }
     }
 }
 
@@ -54,13 +71,22 @@
         {"11144477735", "11144477735", "111.444.777-35", "11144477"},
         {"111.444.777-35", "11144477735", "111.444.777-35", "11144477"},
         {"12.345-6", "123456", "123456", "123456"},
+        {"11222333/0001-81", "11222333000181", "11.222.333/0001-81", "11222333"},
+        {"11.222.333/000181", "11222333000181", "11.222.333/0001-81", "11222333"},
+        {"111444777-35", "11144477735", "111.444.777-35", "11144477"},
+        {"111.444.77735", "11144477735", "111.444.777-35", "11144477"},
+        {"11.222.333/0001-8", "1122233300018", "1122233300018", "11222333"},
+        {"111.444.777-3", "1114447773", "1114447773", "11144477"},
         {"", "", "", ""},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(LimparStrToInscricaoFederal(c.entrada), c.limpo) << c.entrada;
-        EXPECT_EQ(FormatarInscrFederal(c.entrada), c.formatado) << c.entrada;
-        EXPECT_EQ(TnUtilFormatarInscricaoFederal::Formatar(c.entrada), c.formatado) << c.entrada;
-        EXPECT_EQ(RaizCNPJ(c.entrada), c.raiz) << c.entrada;
+        SCOPED_TRACE(c.entrada);
+        for (const auto& numero : Grafias(c.entrada)) {
+            EXPECT_EQ(LimparStrToInscricaoFederal(numero), c.limpo) << numero;
+            EXPECT_EQ(FormatarInscrFederal(numero), c.formatado) << numero;
+            EXPECT_EQ(TnUtilFormatarInscricaoFederal::Formatar(numero), c.formatado) << numero;
+            EXPECT_EQ(RaizCNPJ(numero), c.raiz) << numero;
+        }
     }
 }
 
